zendrel-render writes exactly one image per run. To look at consecutive frames of the saver or the preview, one has to start it again for each frame, and each start repeats all the earlier ticks. Please add an optional `--frames M` (1 to 10,000) to both modes. One run should then write M images: the first after the given ticks or passes, each next one a tick or pass later. Each file name should carry its own tick or pass number, zero-padded so that names sort in order, before the `.png`, or at the end of a name without it. Without `--frames`, the image and its file name must stay as they are.

Today both render functions step the animation to one fixed moment and return a single `Bitmap`, which `main` passes to `render::WritePng` together with `options->out`. `RenderSaverWindow` calls `Timer1Timer` `options.steps` times and then copies the window's pixels. `RenderPreview` calls `StepSpriteTwice` the same number of times and then draws the picture once. So one run can only ever produce one image.

That is awkward for an animation, where the interesting thing is often how one frame follows another. Every run begins from a fresh start, so the cost of a series grows badly. Saving the saver's window after 8, 9 and 10 ticks takes three runs and 27 ticks in total, although the last run passes through all three states anyway. For 100 images starting at tick 1000, separate runs take 104,950 ticks, while a single run needs 1,099.

I want a `--frames` flag that keeps the run going and writes an image at each step from `--steps` or `--passes` onwards. The alternative of accepting a list of step numbers would be more flexible, but it needs its own parser and rules for order and repeats. A count of consecutive images covers the obvious need, and `ParseNumber` already reads such a value strictly.

The images should not be collected and returned together. With `ParseSize` allowing sides up to `kMaxSide`, a vector of bitmaps could become enormous. Instead, each render function takes a `FrameSink`, a callback that gets the finished image and the number of ticks or passes it shows. One bitmap is reused for the whole run, and the sink writes it out before the next step changes it. `DrawPicture` already hands its bands to a callback, so the style is familiar here.

The two loops take the same shape. The counter runs from 0 to `options.LastStep()` inclusive, steps the animation whenever it is above 0, and skips everything else until it reaches `options.steps`. `LastStep` is `steps + frames.value_or(1) - 1`, so without the flag it equals `steps` and the loop hands over exactly one image. With `--steps 0` and no `--frames`, the loop body runs once, does not step, and delivers the starting state, as the present code does.

The preview has one special case to keep. Before the first pass its image is white, because the window has nothing of ours yet, and the present code draws only when `options.steps > 0`. The new loop tests `pass > 0` instead. With `--passes 0 --frames 2`, the first image is therefore white and the second shows the picture after one pass. Reusing the bitmap is safe because `DrawPicture` delivers the rows from `crop.top` to `crop.bottom` again for each image, scene and tile together, so nothing of the previous picture should remain.

In the saver, the pixel copy has to move inside the block where `animation` is alive, since the animation must keep ticking after the first image. I look the window up again for each image rather than holding a reference across ticks, which costs next to nothing and does not depend on how the headless platform stores its windows. For the single-image case the pixels are copied before the `Animation` is destroyed instead of after. I expect no difference, as its destructor has no reason to draw, but comparing an image without the flag against today's output would confirm it.

File names need a rule. I put the tick or pass number into the name rather than an index from 1, because the number then says which `--steps` or `--passes` value gives the same image alone. `FramePath` pads it with zeros to the width of the run's last number, so an ordinary sort lists the images in order. For `--size 640x480 --steps 8 --frames 3 --out walk.png`, the files are `walk-08.png`, `walk-09.png` and `walk-10.png`. Under the present code the same arguments give four flags where three are expected, so the user gets only the usage text.

The number goes before a final `.png`. `ParseOptions` only requires that `--out` is not empty, so a name like `walk` is accepted today, and I do not want `--frames` to be stricter. Such a name gets the number at its end, as in `walk-08`. The comparison is case-sensitive, so `walk.PNG` also gets the number at the end, which is plain if not pretty.

I store `frames` as an optional instead of an int that defaults to 1, because `--frames 1` and no flag at all should differ in one respect. Without the flag the output path is exactly what the user gave. With `--frames 1` the name is numbered, so a script that varies the count can work out the names by one rule and needs no exception for a count of 1.

The parser rejects unknown flags by comparing the number of flags with the number expected, so `has_frames` must join that sum. Unlike `has_screen` and `has_crop`, it does not depend on the preview mode, because the flag is valid in both. The comment beside the check explains the refusal of `--crop` with `--size` by counting three and four flags. With `--frames` also present those numbers would be wrong, so I reword it to say that the flag is found but not expected. The refusal itself does not change.

The count is limited to 1 through `kMaxFrames`, which is 10,000. Zero images would be a run that writes nothing and still succeeds, so it is better refused. The upper limit catches a slip that would fill a directory, and it keeps the arithmetic safe: `steps` is at most 100,000,000, so `LastStep` is far below the limit of an int. Bad values such as `0`, `abc` or an empty text give the usage text and exit code 2, like any other mistake in the arguments.

Failure handling needs a more precise comment in `main`. A single run used to finish rendering before `WritePng` began, so an error while rendering left no file. That still holds for each image on its own, but if the third image of a run fails, the first two files are already in place and stay there. I think keeping them is right, since they are complete and correct, and the exit code is still 1. When a write throws, `FreeScene` is now skipped, just as it already is when rendering throws. The scene objects are held in global smart pointers, so they are released when the process ends.

Tests should pin down three things. A run without `--frames` must write the same image to the same path as before, in both modes and with a crop. Each image of a series must match the single image for its number, for example `walk-09.png` against a separate run with `--steps 9`. Finally, the names should be checked across a change of width such as 8 to 10, and `--frames 0` and `--frames 10001` should both be refused.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -20,14 +21,20 @@
 using namespace zendrel;
 
 constexpr const char* kUsage =
-    "usage: zendrel-render --size WxH --steps N --out FILE.png\n"
+    "usage: zendrel-render --size WxH --steps N [--frames M] --out FILE.png\n"
     "       zendrel-render --preview WxH --passes N [--screen WxH] [--crop WxH+X+Y]\n"
-    "                      --out FILE.png\n"
+    "                      [--frames M] --out FILE.png\n"
     "  The first writes the full-screen saver's window after N timer ticks from a fresh\n"
     "  start on a W x H screen; the second the preview after N passes for a preview\n"
     "  window of W x H, an image of (W+1) x (H+1), on a screen of 1024 x 768 unless\n"
     "  --screen gives another (a preview too large for the screen is supersampled less);\n"
-    "  --crop writes only that rectangle of the image, which must lie in it.\n";
+    "  --crop writes only that rectangle of the image, which must lie in it.\n"
+    "  --frames writes M images from one run: the first after N ticks or passes, each next\n"
+    "  one a tick or pass later. Each file's name gets its number of ticks or passes before\n"
+    "  the .png, as in FILE-08.png, FILE-09.png, FILE-10.png.\n";
+
+// The most images that one run writes.
+constexpr int kMaxFrames = 10'000;
 
 // Also limits crop offsets, so an offset plus a size is at most 32768 and cannot overflow an int.
 constexpr int kMaxSide = 16384;
@@ -80,8 +87,12 @@
   Size size{};
   Size screen{1024, 768};  // of the preview
   std::optional<Rect> crop;  // of the preview's image
-  int steps = 0;  // ticks, or passes of the preview
+  int steps = 0;  // ticks, or passes of the preview, before the first image
+  std::optional<int> frames;  // images, a tick or pass apart; absent: one, at out itself
   std::string out;
+
+  // The ticks or passes before the last image.
+  int LastStep() const { return steps + frames.value_or(1) - 1; }
 };
 
 // Collects the arguments as flag and value pairs, then works out which flags the chosen mode
@@ -99,10 +110,10 @@
   const char* steps_flag = options.preview ? "--passes" : "--steps";
   const bool has_screen = options.preview && flags.count("--screen") != 0;
   const bool has_crop = options.preview && flags.count("--crop") != 0;
+  const bool has_frames = flags.count("--frames") != 0;
   // The exact count is what rejects unknown flags. It also rejects --crop or --screen beside
-  // --size: has_crop and has_screen are then false, so three flags are expected and four are
-  // found.
-  if (flags.size() != 3u + has_screen + has_crop || !flags.count(size_flag) ||
+  // --size: has_crop and has_screen are then false, so the flag is found but not expected.
+  if (flags.size() != 3u + has_screen + has_crop + has_frames || !flags.count(size_flag) ||
       !flags.count(steps_flag) ||
       !flags.count("--out") || flags["--out"].empty()) {
     return std::nullopt;
@@ -110,6 +121,10 @@
   const auto size = ParseSize(flags[size_flag]);
   const auto steps = ParseNumber(flags[steps_flag], 0, 100'000'000);
   if (!size || !steps) return std::nullopt;
+  if (has_frames) {
+    options.frames = ParseNumber(flags["--frames"], 1, kMaxFrames);
+    if (!options.frames) return std::nullopt;
+  }
   if (has_screen) {
     const auto screen = ParseSize(flags["--screen"]);
     if (!screen) return std::nullopt;
@@ -130,9 +145,26 @@
   return options;
 }
 
-// The preview window's image after the given passes, or the crop's rectangle of it. Only
-// the last pass's picture shows, and only the bands that cross the crop are drawn.
-Bitmap RenderPreview(const Options& options) {
+// Takes each finished image, with the number of ticks or passes that it shows.
+using FrameSink = std::function<void(const Bitmap& image, int step)>;
+
+// Where the image after that many ticks or passes goes: without --frames, out as it is; with it,
+// out with the number before its .png, or at the end when it has none. Zeros fill the number to
+// the width of the run's last one, so that the names sort in the order of the images.
+std::string FramePath(const Options& options, int step) {
+  if (!options.frames) return options.out;
+  const std::string number = std::to_string(step);
+  const std::string zeros(std::to_string(options.LastStep()).size() - number.size(), '0');
+  std::string path = options.out;
+  const std::size_t ending = path.ends_with(".png") ? 4 : 0;
+  path.insert(path.size() - ending, "-" + zeros + number);
+  return path;
+}
+
+// Gives the sink the preview window's image, or the crop's rectangle of it, after each pass from
+// options.steps to the last. Earlier passes are not drawn, and of the others only the bands that
+// cross the crop.
+void RenderPreview(const Options& options, const FrameSink& sink) {
   // The screen size is set before the scene exists, because it affects how far the preview is
   // supersampled.
   headless::SetScreenSize(options.screen.width, options.screen.height);
@@ -143,24 +175,26 @@
   Bitmap image(crop.Width(), crop.Height());
   {
     PreviewScene scene(options.size.width + 1, options.size.height + 1);
-    for (int i = 0; i < options.steps; ++i) scene.StepSpriteTwice();
-    if (options.steps > 0) {
-      // Bands arrive with y in whole-image coordinates, so the crop's corner is subtracted: with a
-      // crop at (10, 20), a band at y 16 is drawn at (-10, -4).
-      scene.DrawPicture(crop.top, crop.bottom, scene.BandRows(),
-                        [&image, &crop](const Bitmap& band, int y) {
-                          Draw(image, -crop.left, y - crop.top, band);
-                        });
+    // Bands arrive with y in whole-image coordinates, so the crop's corner is subtracted: with a
+    // crop at (10, 20), a band at y 16 is drawn at (-10, -4).
+    const PreviewBandSink draw_band = [&image, &crop](const Bitmap& band, int y) {
+      Draw(image, -crop.left, y - crop.top, band);
+    };
+    for (int pass = 0; pass <= options.LastStep(); ++pass) {
+      if (pass > 0) scene.StepSpriteTwice();
+      if (pass < options.steps) continue;
+      if (pass > 0) scene.DrawPicture(crop.top, crop.bottom, scene.BandRows(), draw_band);
+      sink(image, pass);
     }
   }
   FreeScene();
-  return image;
 }
 
 // The window paints the background once, then every tick draws one tile over it: the
 // saver's own animation on a window of the in-memory screen. That screen lends no pixels,
 // so every tile is the plain one, the reference that the saver's screens are held to.
-Bitmap RenderSaverWindow(const Options& options) {
+// The sink gets the window as it stands after each tick from options.steps to the last.
+void RenderSaverWindow(const Options& options, const FrameSink& sink) {
   const int width = options.size.width, height = options.size.height;
   headless::SetScreenSize(width, height);
   headless::SetLendsPixels(false);
@@ -172,25 +206,28 @@
     animation.SetTarget(window);
     animation.Start(width, height);
     animation.Paint();
-    for (int i = 0; i < options.steps; ++i) animation.Timer1Timer();
-  }
-  const headless::WindowState& state = *headless::Window(window);
-  Bitmap shown(width, height);
-  for (int y = 0; y < height; ++y) {
-    // The window's rows are packed, three bytes a pixel: at width 100, row 2 starts at byte 600.
-    // The target row comes from ScanLine, so the copy assumes nothing about the Bitmap's row
-    // stride.
-    std::copy_n(&state.pixels[3 * static_cast<std::size_t>(y) * width], 3 * width,
-                shown.ScanLine(y));
+    Bitmap shown(width, height);
+    for (int tick = 0; tick <= options.LastStep(); ++tick) {
+      if (tick > 0) animation.Timer1Timer();
+      if (tick < options.steps) continue;
+      const headless::WindowState& state = *headless::Window(window);
+      for (int y = 0; y < height; ++y) {
+        // The window's rows are packed, three bytes a pixel: at width 100, row 2 starts at byte
+        // 600. The target row comes from ScanLine, so the copy assumes nothing about the Bitmap's
+        // row stride.
+        std::copy_n(&state.pixels[3 * static_cast<std::size_t>(y) * width], 3 * width,
+                    shown.ScanLine(y));
+      }
+      sink(shown, tick);
+    }
   }
   FreeScene();
-  return shown;
 }
 
 }  // namespace
 
-// Exits with 2 for bad arguments, 1 when rendering or writing throws, and 0 once the file is in
-// place.
+// Exits with 2 for bad arguments, 1 when rendering or writing throws, and 0 once every file of
+// the run is in place.
 int main(int argc, char** argv) {
   const std::optional<Options> options = ParseOptions(argc, argv);
   if (!options) {
@@ -198,10 +235,16 @@
     return 2;
   }
   try {
-    // The image is complete before WritePng is entered, so a failure while rendering leaves no
-    // file behind.
-    render::WritePng(options->preview ? RenderPreview(*options) : RenderSaverWindow(*options),
-                     options->out);
+    // Each image is complete before WritePng is entered, so a failure while rendering leaves no
+    // file of that image behind; the files of the run's earlier images stay.
+    const FrameSink write_frame = [&options](const Bitmap& image, int step) {
+      render::WritePng(image, FramePath(*options, step));
+    };
+    if (options->preview) {
+      RenderPreview(*options, write_frame);
+    } else {
+      RenderSaverWindow(*options, write_frame);
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "zendrel-render: %s\n", error.what());
     return 1;
